The start-up tests no longer match the store they test. They call `openDatabase` with the application name alone and read the questions from message boxes. The store shows no window now: it asks and tells through a prompt that its caller supplies, so these tests cannot build.

Bring the tests in line with that contract. They should answer the start-up's questions, check its questions and messages by level, title and text, and expect failures to be told. A file held by another program should be left unasked, uncopied and unchanged, and a later start should convert it.

The store's start-up is declared as `openDatabase(const QString& appName, velmora::db::StartupPrompt& prompt)`, and its header says that the store itself shows no window. The tests still write `openDatabase(start.app)` and then inspect `MessageBox::lastShown()`. There is no default for the second parameter, so these calls do not compile. The mismatch also goes deeper than a missing argument: the tests look for the questions in a class that the store no longer uses.

`StartupPrompt` has two functions. `ask` takes a `StartupMessage` and returns true when the answer is Yes. `tell` takes a message that has just an OK button and returns nothing. A `StartupMessage` carries a level, a title and a text. That is everything the store decides about a question, so it is also everything a store test should check.

The smallest fix would be a prompt that forwards both functions to `MessageBox`, which would let the old assertions stay as they are. I decide against it. The icon and button comparisons would then check the forwarding code in the test and say nothing about the store. Such a prompt would also need a queued Ok for every told failure, although `tell` returns nothing that a test has to supply.

Instead I write `TestPrompt`, which keeps a queue of boolean answers and records messages in two lists, `asked` and `told`. The old `box.buttons` comparisons turn into a check of which list a message lands in. A question with Yes, No and Cancel can only arrive through `ask`, and a message with OK can only arrive through `tell`. The icon comparisons become comparisons of `StartupMessage::Level`, including `Plain` for the box that had `NoIcon`.

One property of the message-box queue is worth keeping: a box without a queued answer ends the run at once with its title and text. `TestPrompt::ask` does the same through `qFatal` when `answers` is empty. If it quietly returned false, an unexpected question would look like a user who declined. `tell` needs no queue, so an unexpected message is caught by checking that `told` is empty in the cases where nothing should be told.

The prompt belongs in `Start`, next to the application name and the path. Each case then gets fresh lists and an empty queue, and the `MessageBox::clear()` calls in the constructor and destructor have no purpose left. A case that starts the store twice keeps one prompt across both starts, so it can count the questions of both together.

The older-version rows still carry Yes, No and Cancel as `QMessageBox` values, and I keep them all. Take version 3 with Cancel. Today the case queues Cancel for a box and calls `openDatabase` with one argument, which does not build. With the new lines `answer == QMessageBox::Yes` is false, so `ask` returns false and the case expects the result -1. The No row sends the store the same false, which is how the interface defines a refusal. Version 3 with Yes queues true and expects 0, still with the text that names version 3 and asks about converting to 11.

The missing-file case that closes the box without a button maps to false in the same way. I also check there that exactly one question is asked and nothing is told, because declining is not a failure. In the garbage case the first start gets false and must return -1 with the bytes unchanged. The second start gets true and must return 0. After both, `asked` holds two questions and `told` is empty.

The newer-version case becomes stricter about who speaks. For a stored 12 the start must return -1, ask nothing and tell one message of level `Critical` whose text contains 12. For the stored -1 the text contains 4294967295, as it does today. The damaged file that cannot be moved aside gives one question followed by one plain message with the application name as its title. Only the question takes an answer from the queue, so the Ok that was queued for the error goes away.

The header also promises that every failure is told before the result comes back. The blocked critical copy and the failing conversion step are both failures, but their cases check only the result and the state of the file. I add that one question was asked and that `told` is not empty. I do not compare the text or level of those messages, because neither the header nor the present checks fix them, and a guess would make the tests brittle.

The case with the foreign write lock needs more than a new argument. It currently agrees to the conversion, expects the version write to fail and then compares the data file with the critical copy. The header now says that an older file is taken for this program alone before anything else happens. If another program holds it, nothing is asked, copied or changed. With `begin immediate` held by the other connection there is therefore no critical copy to compare with. `bytesOf` would give an empty array for the missing copy, and the comparison would fail although the store behaves correctly.

I rewrite that case to pin down the new promise. It records the file's bytes before the lock is taken, because opening and closing the same file through `QFile` while SQLite holds a lock on it can release that lock on POSIX systems. The start must return an error type from 1 to 4, ask nothing, tell the failure and leave no critical copy. After the lock is released and the store is closed, the bytes must equal the recorded ones. The check that `local` is gone stays, but it now follows an explicit `velmora::db::close()`, because the header does not say that a refused start closes the connection itself.

The same case then starts once more with the answer true and expects 0, version 11 and one critical copy named after the fixed clock. This shows that the refusal left a file that can still be converted. It also supports the check that nothing was copied, because a second critical copy within the same second fails, and the clock does not move between the two starts.

Another program can no longer provoke a failed version write in the middle of a conversion, because the file is held from before the critical copy onwards. Restoring from that copy stays covered by the case whose `device` is a view, which still expects the result 2 and a data file identical to the copy. I keep `QMessageBox` for the answer values in the rows and drop the include of the message-box wrapper, since no test uses it any more.

@@ -3,7 +3,6 @@
 #include "appidentity.h"
 #include "backup.h"
 #include "clock.h"
-#include "messagebox.h"
 #include "startup.h"
 #include "storetest.h"
 #include "testenv.h"
@@ -11,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMessageBox>
 
 namespace {
 
@@ -113,16 +113,42 @@
     return QDir(dir).entryList({pattern}, QDir::Files, QDir::Name);
 }
 
-// Each case: a data folder of its own, the clock fixed, the store closed afterwards.
+using velmora::db::StartupMessage;
+
+// The user's side of the start-up as a test plays it: questions are answered from a queue,
+// and everything asked and told is kept, oldest first.
+class TestPrompt : public velmora::db::StartupPrompt
+{
+public:
+    // The answers to the next questions, first queued, first used. True is Yes; false is any
+    // other end of the question: No, Cancel, or closing it without a button.
+    QList<bool> answers;
+    QList<StartupMessage> asked;
+    QList<StartupMessage> told;
+
+    bool ask(const StartupMessage& message) override
+    {
+        asked << message;
+        // A question without a queued answer ends the run at once; taken as a refusal, it could
+        // pass unnoticed.
+        if (answers.isEmpty())
+            qFatal("Question without an answer: %s: %s", qPrintable(message.title), qPrintable(message.text));
+        return answers.takeFirst();
+    }
+    void tell(const StartupMessage& message) override { told << message; }
+};
+
+// Each case: a data folder and a prompt of its own, the clock fixed, the store closed
+// afterwards.
 struct Start {
     // The member initialisers run before the constructor body, so the path is already derived from
     // the new app name.
     QString app = newApp();
     QString path = databaseFilePath(app);
+    TestPrompt prompt;
 
     Start()
     {
-        MessageBox::clear();
         // The clock is fixed, so backup names are predictable, for example
         // critical_backup_20240416T100000.bak.
         Clock::setFixed(QDateTime(QDate(2024, 4, 16), QTime(10, 0, 0), Qt::LocalTime));
@@ -133,7 +159,6 @@
         // case's file still held open.
         velmora::db::close();
         Clock::reset();
-        MessageBox::clear();
     }
 };
 
@@ -169,18 +194,19 @@
         QFETCH(int, answer);
         Start start;
         QVERIFY(onFile(start.path, fixture(version)));
-        MessageBox::answerNext(QMessageBox::StandardButton(answer));
+        // The store learns only whether the answer is Yes: No and Cancel both reach it as false.
+        start.prompt.answers << (answer == QMessageBox::Yes);
         // openDatabase reports with an int: 0 is success, -1 is a declined or refused start, and
         // other values are failures during conversion.
-        const int result = openDatabase(start.app);
-
-        // Exactly one question is asked, whatever the version.
-        QCOMPARE(MessageBox::shown().size(), 1);
-        const MessageBox::Shown box = MessageBox::lastShown();
-        QCOMPARE(box.icon, QMessageBox::Question);
-        QCOMPARE(box.title, QString("Проверка версии БД"));
-        QCOMPARE(box.text, QString("Версия БД (%1) устарела. Конвертировать до 11?").arg(version));
-        QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        const int result = openDatabase(start.app, start.prompt);
+
+        // Exactly one question is asked, whatever the version, and nothing is told besides.
+        QCOMPARE(start.prompt.asked.size(), 1);
+        QVERIFY(start.prompt.told.isEmpty());
+        const StartupMessage question = start.prompt.asked.first();
+        QCOMPARE(question.level, StartupMessage::Level::Question);
+        QCOMPARE(question.title, QString("Проверка версии БД"));
+        QCOMPARE(question.text, QString("Версия БД (%1) устарела. Конвертировать до 11?").arg(version));
 
         // The local connection is read whether or not the user agreed, so the original data must
         // be intact in both cases.
@@ -241,9 +267,10 @@
             // and ofd come before it). Removing it avoids creating the table twice.
             statements.removeAt(version == 7 ? 4 : 7); // the fixture's own table of that name
             QVERIFY(onFile(start.path, statements));
-            MessageBox::answerNext(QMessageBox::Yes);
+            start.prompt.answers << true;
             // The conversion must succeed even though a column it would add is already there.
-            QCOMPARE(openDatabase(start.app), 0);
+            QCOMPARE(openDatabase(start.app, start.prompt), 0);
+            QVERIFY(start.prompt.told.isEmpty());
             QCOMPARE(velmora::db::getVersion(), 11u);
         }
     }
@@ -255,9 +282,10 @@
         QVERIFY(velmora::db::init(start.path) == 0);
         QCOMPARE(velmora::db::setVersion(11), 0);
         velmora::db::close();
-        QCOMPARE(openDatabase(start.app), 0);
-        // A current file opens without any question.
-        QVERIFY(MessageBox::shown().isEmpty());
+        QCOMPARE(openDatabase(start.app, start.prompt), 0);
+        // A current file opens without any question or message.
+        QVERIFY(start.prompt.asked.isEmpty());
+        QVERIFY(start.prompt.told.isEmpty());
         QCOMPARE(velmora::db::connectionName(), QString("local"));
         QCOMPARE(velmora::db::database().databaseName(), start.path);
         // A daily copy was made on the way.
@@ -283,13 +311,14 @@
         // The file's bytes are captured beforehand, to show that the refusal leaves them
         // untouched.
         const QByteArray before = bytesOf(start.path);
-        MessageBox::answerNext(QMessageBox::Ok);
-        QCOMPARE(openDatabase(start.app), -1);
-        const MessageBox::Shown box = MessageBox::lastShown();
-        QCOMPARE(box.icon, QMessageBox::Critical);
-        QCOMPARE(box.title, QString("Проверка версии БД"));
-        QCOMPARE(box.text, QString("Несовместимая версия БД (%1, требуется 11 или меньше)").arg(shown));
-        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(openDatabase(start.app, start.prompt), -1);
+        // The user is told of the refusal and has nothing to decide.
+        QVERIFY(start.prompt.asked.isEmpty());
+        QCOMPARE(start.prompt.told.size(), 1);
+        const StartupMessage refusal = start.prompt.told.first();
+        QCOMPARE(refusal.level, StartupMessage::Level::Critical);
+        QCOMPARE(refusal.title, QString("Проверка версии БД"));
+        QCOMPARE(refusal.text, QString("Несовместимая версия БД (%1, требуется 11 или меньше)").arg(shown));
         // The store is closed before the bytes are read again.
         velmora::db::close();
         QCOMPARE(bytesOf(start.path), before);
@@ -299,13 +328,14 @@
     {
         Start start;
         // A missing file is treated like a damaged one, and a Yes recreates it at version 11.
-        MessageBox::answerNext(QMessageBox::Yes);
-        QCOMPARE(openDatabase(start.app), 0);
-        const MessageBox::Shown box = MessageBox::lastShown();
-        QCOMPARE(box.icon, QMessageBox::Warning);
-        QCOMPARE(box.title, QString("Проверка версии БД"));
-        QCOMPARE(box.text, QString("БД отсутствует или повреждена. Пересоздать БД?"));
-        QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        start.prompt.answers << true;
+        QCOMPARE(openDatabase(start.app, start.prompt), 0);
+        QCOMPARE(start.prompt.asked.size(), 1);
+        QVERIFY(start.prompt.told.isEmpty());
+        const StartupMessage question = start.prompt.asked.first();
+        QCOMPARE(question.level, StartupMessage::Level::Warning);
+        QCOMPARE(question.title, QString("Проверка версии БД"));
+        QCOMPARE(question.text, QString("БД отсутствует или повреждена. Пересоздать БД?"));
         QCOMPARE(velmora::db::getVersion(), 11u);
         QCOMPARE(velmora::db::connectionName(), QString("local"));
         // Masking with 0x0077 keeps the group and other permission bits; none may be set on the
@@ -316,9 +346,12 @@
     void missingFileDeclined()
     {
         Start start;
-        // Closing the box without choosing a button counts as declining, and the start returns -1.
-        MessageBox::answerNextClosed();
-        QCOMPARE(openDatabase(start.app), -1);
+        // Any answer but Yes counts as declining, and the start returns -1. That is the user's
+        // choice and no failure, so nothing is told.
+        start.prompt.answers << false;
+        QCOMPARE(openDatabase(start.app, start.prompt), -1);
+        QCOMPARE(start.prompt.asked.size(), 1);
+        QVERIFY(start.prompt.told.isEmpty());
         // The file init made stays, at version 0.
         QCOMPARE(velmora::db::getVersion(), 0u);
     }
@@ -337,14 +370,17 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(garbage);
         }
-        MessageBox::answerNext(QMessageBox::No);
-        QCOMPARE(openDatabase(start.app), -1);
+        start.prompt.answers << false;
+        QCOMPARE(openDatabase(start.app, start.prompt), -1);
         // When recreation is declined, the file is left exactly as it was.
         QCOMPARE(bytesOf(start.path), garbage);
         velmora::db::close();
 
-        MessageBox::answerNext(QMessageBox::Yes);
-        QCOMPARE(openDatabase(start.app), 0);
+        start.prompt.answers << true;
+        QCOMPARE(openDatabase(start.app, start.prompt), 0);
+        // Each of the two starts asked once, and neither had a failure to tell.
+        QCOMPARE(start.prompt.asked.size(), 2);
+        QVERIFY(start.prompt.told.isEmpty());
         QCOMPARE(velmora::db::getVersion(), 11u);
         const QStringList aside = filesIn(backupDir(start.app), "damaged_*.db");
         // When recreation is accepted, the old file is moved into the backup folder under a name
@@ -366,14 +402,15 @@
             QFile blocker(backupDir(start.app));
             QVERIFY(blocker.open(QIODevice::WriteOnly));
         }
-        MessageBox::answerNext(QMessageBox::Yes);
-        // Two answers are queued: Yes to recreate, then Ok for the error that follows.
-        MessageBox::answerNext(QMessageBox::Ok);
-        QCOMPARE(openDatabase(start.app), -1);
-        const MessageBox::Shown box = MessageBox::lastShown();
-        QCOMPARE(box.icon, QMessageBox::NoIcon);
-        QCOMPARE(box.title, start.app);
-        QCOMPARE(box.text, QString("Не могу удалить файл БД"));
+        // Only the question about recreating takes an answer; the error that follows is told.
+        start.prompt.answers << true;
+        QCOMPARE(openDatabase(start.app, start.prompt), -1);
+        QCOMPARE(start.prompt.asked.size(), 1);
+        QCOMPARE(start.prompt.told.size(), 1);
+        const StartupMessage error = start.prompt.told.first();
+        QCOMPARE(error.level, StartupMessage::Level::Plain);
+        QCOMPARE(error.title, start.app);
+        QCOMPARE(error.text, QString("Не могу удалить файл БД"));
         // When the file cannot be moved aside, it is left in place untouched.
         QCOMPARE(bytesOf(start.path), QByteArray(4096, 'g'));
     }
@@ -387,9 +424,12 @@
             QFile blocker(backupDir(start.app));
             QVERIFY(blocker.open(QIODevice::WriteOnly));
         }
-        MessageBox::answerNext(QMessageBox::Yes);
-        const int result = openDatabase(start.app);
+        start.prompt.answers << true;
+        const int result = openDatabase(start.app, start.prompt);
         QVERIFY(result >= 1 && result <= 4);
+        // The user agreed to the conversion, so its failure must be told.
+        QCOMPARE(start.prompt.asked.size(), 1);
+        QVERIFY(!start.prompt.told.isEmpty());
         // The version stays at 9 and no country column appears, so the conversion does not start
         // without its critical copy.
         QCOMPARE(velmora::db::getVersion(), 9u);
@@ -409,10 +449,12 @@
         statements.insert(3, "create view device as select * from device_data");
         statements.replaceInStrings("references device(id)", "references device_data(id)");
         QVERIFY(onFile(start.path, statements));
-        MessageBox::answerNext(QMessageBox::Yes);
-        // The failing step makes openDatabase return 2, and afterwards no local connection is left
-        // registered.
-        QCOMPARE(openDatabase(start.app), 2);
+        start.prompt.answers << true;
+        // The failing step makes openDatabase return 2 and is told to the user, and afterwards no
+        // local connection is left registered.
+        QCOMPARE(openDatabase(start.app, start.prompt), 2);
+        QCOMPARE(start.prompt.asked.size(), 1);
+        QVERIFY(!start.prompt.told.isEmpty());
         QVERIFY(!QSqlDatabase::contains("local"));
         const QString critical = backupDir(start.app) + "/critical_backup_20240416T100000.bak";
         // The data file is byte-identical to the critical copy, which shows that it was restored
@@ -431,33 +473,47 @@
         QSqlDatabase::removeDatabase("check");
     }
 
-    void failedVersionWriteRestoresTheCriticalCopy()
+    void heldFileIsLeftForALaterStart()
     {
         Start start;
         QVERIFY(onFile(start.path, fixture(10)));
-        // Another program holds the file's write lock: every table exists, but the version
-        // cannot be written.
+        // Another program holds the file's write lock: the file cannot be taken for the
+        // conversion.
         QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
         other.setDatabaseName(start.path);
         QVERIFY(other.open());
-        // The tables that version 11 adds are created in advance, so the only write left to fail
-        // is the version stamp.
+        // The tables that version 11 adds are created in advance, so opening the held file leaves
+        // no table to create.
         QVERIFY(execSql(other, "create table if not exists oism(id integer primary key autoincrement, name text, url text, port integer)"));
         QVERIFY(execSql(other, "create table if not exists okp(id integer primary key autoincrement, name text, url text, port integer)"));
+        // The bytes are read before the lock is taken: closing a second handle of the file can
+        // release the locks that this process has on it.
+        const QByteArray before = bytesOf(start.path);
         // begin immediate takes the write lock and holds it, so writes through the store's
         // connection fail until the rollback.
         QVERIFY(execSql(other, "begin immediate"));
-        MessageBox::answerNext(QMessageBox::Yes);
-        const int result = openDatabase(start.app);
+        const int result = openDatabase(start.app, start.prompt);
         QVERIFY(result >= 1 && result <= 4);
         // The lock is released before the file's bytes are compared.
         execSql(other, "rollback");
         other.close();
         other = QSqlDatabase();
         QSqlDatabase::removeDatabase("other");
-        const QString critical = backupDir(start.app) + "/critical_backup_20240416T100000.bak";
-        QCOMPARE(bytesOf(start.path), bytesOf(critical));
+        // The failure is told, but nothing is asked, copied or changed.
+        QVERIFY(start.prompt.asked.isEmpty());
+        QVERIFY(!start.prompt.told.isEmpty());
+        QVERIFY(filesIn(backupDir(start.app), "critical_backup_*.bak").isEmpty());
+        velmora::db::close();
         QVERIFY(!QSqlDatabase::contains("local"));
+        QCOMPARE(bytesOf(start.path), before);
+
+        // With the lock gone, the next start asks and converts the same file.
+        start.prompt.answers << true;
+        QCOMPARE(openDatabase(start.app, start.prompt), 0);
+        QCOMPARE(start.prompt.asked.size(), 1);
+        QCOMPARE(velmora::db::getVersion(), 11u);
+        QCOMPARE(filesIn(backupDir(start.app), "critical_backup_*.bak"),
+                 QStringList{"critical_backup_20240416T100000.bak"});
     }
 
     void replaceFileKeepsTheTargetOnFailure()
